The row tests check how an object of no known kind is drawn, but not how the lists otherwise treat it. They should also confirm that it is never read back as a known kind, cannot be edited, and keeps the ordinary height among a search's place hits.

The test for an unknown object stops at the look of its row: the reuse identifier, the empty text and the selection style `None`. The height test fills its `{PLACE}` section with one place hit and one map. Neither says what happens when an unrecognised object is read back through `ORVMapListRows`, offered for editing, or placed in the section where rows can be 60 points high.

That gap matters because place hits and nearby maps enter the list model as `ORVMapListSearchResult`, the same base that the unknown object has. Code that looked only at the base could take the object for a place hit while the checks on its drawn row still passed. `ORVMapListRows` promises the object of the matching kind, else null, so I hold each of its seven readers to that. For `strange`, `placeHit` and `nearbyResult` have to answer null, and so do `map`, `country`, `state`, `mapType` and `loading`. I also expect `tableViewCanEditRowAtIndexPath` to be false at section 0, row 0, since an unknown row is meant to do nothing.

For the height, I prefer to extend the existing search list over building a second one. The unknown object goes last in `{PLACE}`, at section 1, row 2, so the paths already checked keep their meaning: the hit at row 0 is still expected at 60 and the map at row 1 at `plain`. Today there is no row 2 to ask about. With the third object there, its height must equal `plain`, and a rule that gave 60 to any search result in that section would fail.

I build the entry from a `std::shared_ptr<ORVMapListSearchResult>`, so its static type does not reveal the kind. The test has to pin down only these answers. I leave tapping such a row aside, because checking that nothing opens would need a look at the navigation stack, which is a separate matter from reading and measuring the row.

@@ -238,6 +238,16 @@
   EXPECT_EQ(cell->reuseIdentifier(), ORVRootMapsTableViewController::kUnknownCellIdentifier);
   EXPECT_EQ(cell->textLabel()->text(), "");
   EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+  // Place hits and nearby maps are held under the same base class as this object, so a reader that
+  // trusted the base would hand it out as one of them. Each reader has to answer null instead.
+  EXPECT_FALSE(ORVMapListRows::map(strange));
+  EXPECT_FALSE(ORVMapListRows::country(strange));
+  EXPECT_FALSE(ORVMapListRows::state(strange));
+  EXPECT_FALSE(ORVMapListRows::mapType(strange));
+  EXPECT_FALSE(ORVMapListRows::placeHit(strange));
+  EXPECT_FALSE(ORVMapListRows::nearbyResult(strange));
+  EXPECT_FALSE(ORVMapListRows::loading(strange));
+  EXPECT_FALSE(list_->tableViewCanEditRowAtIndexPath(*list_->tableView(), {0, 0}));
 }
 
 // Place hits are 60 points high only in a search's second section.
@@ -246,10 +256,13 @@
   hit->map = offered(kPortoMapId);
   list_ = std::make_shared<StoreTestList>();
   showInNavigation(list_);
+  // Shares the base class of a place hit's row without being one.
+  const ORVMapListEntry strange =
+      std::shared_ptr<ORVMapListSearchResult>(std::make_shared<StrangeRow>());
   list_->showRows(
       {{"{NAME}", {ORVMapListRows::entry(offered(kViennaMapId))}},
        {"{PLACE}",
-        {ORVMapListRows::entry(hit), ORVMapListRows::entry(offered(kGrossglocknerId))}}});
+        {ORVMapListRows::entry(hit), ORVMapListRows::entry(offered(kGrossglocknerId)), strange}}});
   auto& table = *list_->tableView();
   // Read from the table, so the comparisons hold whatever the ordinary row height is.
   const double plain = table.rowHeight();
@@ -262,6 +275,9 @@
   EXPECT_EQ(list_->tableViewHeightForRowAtIndexPath(table, {1, 0}), 60);
   EXPECT_EQ(list_->tableViewHeightForRowAtIndexPath(table, {1, 1}), plain);
   EXPECT_EQ(list_->tableViewHeightForRowAtIndexPath(table, {0, 0}), plain);
+  // Being some search result in the place section is not enough either: the object of no known
+  // kind at row 2 stays plain.
+  EXPECT_EQ(list_->tableViewHeightForRowAtIndexPath(table, {1, 2}), plain);
 }
 
 // The list puts "(Outdated Map)" before the place, while the side menu leaves it out. With a state
